When a signal given on the command line is malformed, ParseSignal answers with one fixed description of all the formats and the text it was given. It does not say whether the kind, the number of parts, a digit or a value out of range is at fault. In a long aeha signal, the user has to compare the text with the formats part by part.

The message should go on to state the first thing found wrong, naming the part concerned where one part is to blame. The existing wording should stay in front of it, and the same signals should be accepted with the same recipes.

ParseSignal builds its `error` string before it looks at anything, and every failing path returns that same string. The string lists the accepted forms, mentions the bit limits for SIRC, and ends with the quoted input. It tells the user that the text is wrong, but not where.

The cause is the way results travel. AddField returns a `bool`, and the branches for the kinds fold part counts, field parsing and range checks into a single `ok`. When `if (!ok) return error;` is reached, the function no longer knows which condition failed. A wrong digit count, a letter that is not hexadecimal, a missing part, an unknown kind and an oversized SIRC address all collapse into the same false value.

Take `sirc12:20,15`. Both parts have two valid digits, so AddField accepts them, and `recipe.fields[0]` becomes 0x20. The limit for sirc12 is 0x1F, so `ok` turns false and the user gets the general description. The relevant hint, a SIRC address of 5 bits, is in there, but the user has to convert it to a hexadecimal limit and then guess that it is the address and not the command that exceeds it.

With the new lines the same input gives the same opening text, followed by a colon and `address "20" must be at most 1F`. Similarly, `aeha:2002,80,0g` ends with `data byte 2 "0g" is not hexadecimal`, where today it gets only the general text. The second example matters more, because AEHA takes any number of data bytes and a typo in the middle is hard to spot by eye.

The smallest change in types is to let the parsing helpers return a description of the problem instead of a `bool`. I use `std::optional<std::string>` under the alias `Fault`, where an empty optional means that the text is fine. The sense is inverted compared with the present `bool`, so a call reads as `if (const Fault fault = ...) return fault;`. The file already uses `std::optional` for a parsed byte, so this adds no new idiom and needs no new include.

I considered keeping `ok` and setting a reason string beside it at each step. That would leave the chained `&&` expressions in place, and each of them would have to be broken up anyway to know which operand failed. Early returns fit better, and they call for one small function per protocol: ParseNec, ParseAeha and ParseSirc. ReadSignal finds the colon, splits the rest and chooses among them, while ParseSignal keeps only the job of joining the general description and the fault.

The general description stays as it is and comes first. It is still useful to someone who has the form wrong altogether, and anything that looks for that wording in the message still finds it. A comparison against the complete message would notice the difference, because there is now text after the closing quote. That is the one result a caller sees change, and the task asks for it. The option parsing calls ParseSignal and probably shows the string to the user unchanged, so it should need no adjustment, though that is worth confirming.

The NEC address needs its own digit check. At present a first part that is not four digits long is handed to AddField as one byte, and AddField rejects it unless it has two digits. If I kept that, `nec:040,08` would be told that the address must have 2 digits, which is misleading because 4 are equally valid. ParseNec therefore checks for 2 or 4 first and says so, then passes `digits / 2` as the byte count. The set of accepted addresses is the same.

The AEHA maker code is the other case that needs care. Today its four digits are cut into two one-byte fields, so a bad digit would be reported against half of what the user typed. I want the message to quote the whole maker code, so I read it as one two-byte field. AddField stores such a field low byte first, while the recipe wants the maker code in text order, so the two bytes are reversed afterwards. For `2002`, AddField pushes 02 and then 20, and the reversal gives 20, 02, which is what the two separate calls produce now. The reversal happens before any data byte is appended, so it touches only those two.

For SIRC, the part count is still 3 for sirc20 and 2 for the others, and it is checked before any field is read. The range checks come after all fields have parsed, so indexing `recipe.fields[0]` and `recipe.fields[1]` is safe, as it is today. The sirc15 limit of 0xFF can never be exceeded by a `std::uint8_t`, so the address check simply does not apply to 15 bits. The command limit of 0x7F applies to all three forms.

Only the first fault is reported. `nec:0g,1` has a bad address and a short command, and the message names the address. Collecting all of them would need a list and a way to join it, and for a line this short, fixing one problem and trying again is cheap. The order is fixed: colon, kind, part count, fields from left to right, and then the SIRC limits, address before command.

Empty parts need no special treatment. A trailing comma yields an empty last part, as the comment on Split says, so `aeha:2002,80,` ends with `data byte 2 "" must have 2 hexadecimal digits`. The pair of empty quotes is a fair hint that a comma is left over. An AEHA signal with no data at all gets its own sentence, because a required number of parts would be wrong for a format that has only a minimum.

On a failure, a helper may already have pushed some bytes into `recipe.fields`. That is harmless, because ParseSignal returns the message and the local recipe is discarded, just as a half-filled recipe is discarded today. AddField can therefore keep pushing as it goes instead of assembling the bytes first.

Tests should pin down one message ending per kind of fault: no colon, an unknown kind, a wrong part count, a wrong digit count, a digit that is not hexadecimal, and each SIRC limit. I would check that the general description still opens the message instead of comparing the whole string. On the accepting side, `aeha:2002,80` should still give the fields 20, 02, 80, and `nec:0401,08` should give 01, 04, 08. `sirc15:ff,7f` should still parse while `sirc12:ff,7f` does not, since those cases cover the byte order and the limits that the restructuring touches.

@@ -1,8 +1,9 @@
 /*
  * Turns a remote's button press into the unit's captured bytes. ParseSignal reads command-line
- * text into a SignalRecipe, RunsOf lays out the marks and spaces of the frame and its repeats in
- * microseconds, and Render samples those runs onto the capture grid, moves edges and flips samples
- * using an mt19937 seeded from the recipe, then packs one sample per bit.
+ * text into a SignalRecipe or says what is wrong with it, RunsOf lays out the marks and spaces of
+ * the frame and its repeats in microseconds, and Render samples those runs onto the capture grid,
+ * moves edges and flips samples using an mt19937 seeded from the recipe, then packs one sample per
+ * bit.
  */
 #include "signal_render.h"
 
@@ -15,6 +16,9 @@
 
 using signal::Protocol;
 using signal::Run;
+
+// What is wrong with a signal's text, or nothing when it is well formed.
+using Fault = std::optional<std::string>;
 
 constexpr int kNecUnitUs = 560;
 constexpr int kNecPeriodUs = 108000;
@@ -121,16 +125,75 @@
   return parts;
 }
 
-// A field of two hexadecimal digits per byte, high byte first, into `fields` low byte first.
-bool AddField(std::vector<std::uint8_t>& fields, std::string_view text, std::size_t bytes) {
-  if (text.size() != 2 * bytes) return false;
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A field of two hexadecimal digits per byte, high byte first, into `fields` low byte first. A
+// fault calls the field `name`.
+Fault AddField(std::vector<std::uint8_t>& fields, std::string_view text, std::size_t bytes,
+               const std::string& name) {
+  if (text.size() != 2 * bytes)
+    return name + " " + Quoted(text) + " must have " + std::to_string(2 * bytes) + " hexadecimal digits";
   // For "0401" with two bytes this pushes 01, then 04.
   for (std::size_t i = bytes; i-- > 0;) {
     const std::optional<std::uint8_t> byte = HexByte(text.substr(2 * i, 2));
-    if (!byte) return false;
+    if (!byte) return name + " " + Quoted(text) + " is not hexadecimal";
     fields.push_back(*byte);
   }
-  return true;
+  return std::nullopt;
+}
+
+Fault CheckPartCount(const std::vector<std::string_view>& parts, std::size_t wanted) {
+  if (parts.size() == wanted) return std::nullopt;
+  return "the number of parts after the colon must be " + std::to_string(wanted) + ", not " +
+         std::to_string(parts.size());
+}
+
+Fault ParseNec(SignalRecipe& recipe, const std::vector<std::string_view>& parts) {
+  recipe.protocol = Protocol::Nec;
+  if (const Fault fault = CheckPartCount(parts, 2)) return fault;
+  // Four digits make a two-byte address.
+  const std::size_t digits = parts[0].size();
+  if (digits != 2 && digits != 4) return "address " + Quoted(parts[0]) + " must have 2 or 4 hexadecimal digits";
+  if (const Fault fault = AddField(recipe.fields, parts[0], digits / 2, "address")) return fault;
+  return AddField(recipe.fields, parts[1], 1, "command");
+}
+
+Fault ParseAeha(SignalRecipe& recipe, const std::vector<std::string_view>& parts) {
+  recipe.protocol = Protocol::Aeha;
+  if (parts.size() < 2) return "the maker code must be followed by at least one data byte";
+  if (const Fault fault = AddField(recipe.fields, parts[0], 2, "maker code")) return fault;
+  // AddField puts the low byte first, but the recipe has the maker code in text order.
+  std::reverse(recipe.fields.begin(), recipe.fields.end());
+  for (std::size_t i = 1; i < parts.size(); ++i)
+    if (const Fault fault = AddField(recipe.fields, parts[i], 1, "data byte " + std::to_string(i))) return fault;
+  return std::nullopt;
+}
+
+Fault ParseSirc(SignalRecipe& recipe, const std::vector<std::string_view>& parts, int bits) {
+  const std::string names[] = {"address", "command", "extended byte"};
+  recipe.protocol = Protocol::Sirc;
+  recipe.sirc_bits = bits;
+  if (const Fault fault = CheckPartCount(parts, bits == 20 ? 3 : 2)) return fault;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (const Fault fault = AddField(recipe.fields, parts[i], 1, names[i])) return fault;
+  // The address has 5 bits, but 8 in sirc15, where any byte fits; the command has 7.
+  if (bits != 15 && recipe.fields[0] > 0x1F) return "address " + Quoted(parts[0]) + " must be at most 1F";
+  if (recipe.fields[1] > 0x7F) return "command " + Quoted(parts[1]) + " must be at most 7F";
+  return std::nullopt;
+}
+
+// Fills `recipe` from the text, or gives the first fault found; the recipe is then incomplete.
+Fault ReadSignal(SignalRecipe& recipe, std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return "there is no colon after the kind";
+  const std::string_view kind = text.substr(0, colon);
+  const std::vector<std::string_view> parts = Split(text.substr(colon + 1));
+  if (kind == "nec") return ParseNec(recipe, parts);
+  if (kind == "aeha") return ParseAeha(recipe, parts);
+  if (kind == "sirc12") return ParseSirc(recipe, parts, 12);
+  if (kind == "sirc15") return ParseSirc(recipe, parts, 15);
+  if (kind == "sirc20") return ParseSirc(recipe, parts, 20);
+  return "kind " + Quoted(kind) + " is not known";
 }
 
 }  // namespace
@@ -189,38 +252,12 @@
 }
 
 std::variant<SignalRecipe, std::string> ParseSignal(std::string_view text) {
-  // The same message is returned for every kind of malformed text.
+  // The message for any malformed text opens with this; the fault found follows it.
   const std::string error = "a signal is nec:AA,CC, nec:AAAA,CC, aeha:MMMM,DD[,DD...], sirc12:AA,CC, sirc15:AA,CC "
                             "or sirc20:AA,CC,EE in hexadecimal (a SIRC address of 5 bits, 8 in sirc15, a "
                             "command of 7), not \"" + std::string(text) + "\"";
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return error;
-  const std::string_view kind = text.substr(0, colon);
-  const std::vector<std::string_view> parts = Split(text.substr(colon + 1));
   SignalRecipe recipe;
-  bool ok = false;
-  if (kind == "nec" && parts.size() == 2) {
-    // Four digits make a two-byte address; any other length is read as one byte, and AddField
-    // rejects it unless it has two digits.
-    ok = AddField(recipe.fields, parts[0], parts[0].size() == 4 ? 2 : 1) && AddField(recipe.fields, parts[1], 1);
-  } else if (kind == "aeha" && parts.size() >= 2) {
-    recipe.protocol = Protocol::Aeha;
-    // The first part must have four digits, which become two one-byte fields in text order. Each
-    // further part adds one data byte.
-    ok = parts[0].size() == 4 && AddField(recipe.fields, parts[0].substr(0, 2), 1) &&
-         AddField(recipe.fields, parts[0].substr(2), 1);
-    for (std::size_t i = 1; ok && i < parts.size(); ++i) ok = AddField(recipe.fields, parts[i], 1);
-  } else if (kind == "sirc12" || kind == "sirc15" || kind == "sirc20") {
-    recipe.protocol = Protocol::Sirc;
-    recipe.sirc_bits = kind == "sirc12" ? 12 : kind == "sirc15" ? 15 : 20;
-    ok = parts.size() == (recipe.sirc_bits == 20 ? 3u : 2u);
-    for (std::string_view part : parts) ok = ok && AddField(recipe.fields, part, 1);
-    // Runs only if every field parsed, so indexing is within range. The address is at most 0x1F
-    // (0xFF for sirc15) and the command at most 0x7F.
-    ok = ok && recipe.fields[0] <= (recipe.sirc_bits == 15 ? 0xFF : 0x1F) && recipe.fields[1] <= 0x7F;
-  }
-  // An unknown kind or a wrong part count leaves ok false.
-  if (!ok) return error;
+  if (const Fault fault = ReadSignal(recipe, text)) return error + ": " + *fault;
   return recipe;
 }
 
